GrantEveryoneFullAccess should open a folder to every user whatever deny entries its access list carries, but two kinds of deny entry defeat it today. If an entry forbids writing attributes and the folder is read-only, hidden or system, the call returns access denied and leaves the access list untouched. Conditional (callback) deny entries are carried over into the new list and can still block users. Both kinds should be overcome, so that the folder ends with the grant, without its deny entries and with those attributes cleared. A failure to clear attributes should be reported only if it persists once access is granted.

The function exists to make a folder writable for everyone, and deny entries are the main obstacle it has to remove. The install step that calls it takes the returned code as the outcome, and the function's declaration promises that every access-denied entry of the folder's own list goes away. The present code falls short of that in two places, and both come from how it treats deny entries.

The first is a matter of order. The attributes are cleared before the access list is read, and if SetFileAttributesW fails, the function returns GetLastError() at once. Writing attributes needs a right that a deny entry can withhold. The entry that the function is about to discard can therefore stop it before it gets there. The owner of a folder can normally still read and change its access list in that situation, so giving up at this point is premature.

Take a folder owned by the current user with attributes 0x11, which is directory plus read-only, and one entry denying that user the right to write attributes. Today `attributes` is 0x11 and `cleared` is 0x10, SetFileAttributesW fails, and the caller gets ERROR_ACCESS_DENIED (5) with the list unchanged. With the new code the first failure only sets `pending`. The deny entry is dropped, the grant is written, the second attempt to set 0x10 goes through, and the result is ERROR_SUCCESS.

The second gap is the type test. It recognises ACCESS_DENIED_ACE_TYPE and ACCESS_DENIED_OBJECT_ACE_TYPE, but Windows also defines callback variants of both, which carry a condition. Those fall through to AddAce and land in the new list. Consider a list with types 10 (callback deny), 1 (plain deny) and 0 (allow), in that order. The copy holds types 10 and 0, and the conditional entry can go on refusing users whom the grant should admit. I put all four deny types into a small predicate, IsDenyEntry, so that the loop reads as a single question.

For the attributes I considered simply moving the write to the end. That would change what happens when the access list cannot be read or written: today the flags have been cleared by then, and afterwards they would stay set. Keeping the early attempt and repeating it only if it failed preserves that behaviour. A folder whose attributes can be written straight away sees the same single write at the same moment, and one with none of the three flags set still sees no write at all.

The filtering itself could stay a copy with a longer condition, but the copy is not needed. GetNamedSecurityInfoW returns a descriptor that we own and free through LocalMemory, and `current` points into it, so changing that list touches nothing on disk. DeleteAce can drop entries directly. This makes the size query, the second LocalAlloc block, InitializeAcl and the append loop unnecessary, along with their failure paths. It also avoids a mismatch in the copy, which is always created with ACL_REVISION, whereas object-specific entries call for ACL_REVISION_DS. AddAce probably rejects such an entry or leaves a list with the wrong revision, and deleting in place keeps the revision that was read.

Deleting while iterating needs care with the indexes, because DeleteAce moves the later entries down by one. I walk from the last index to 0, so a deletion only shifts entries that have already been examined. In the three-entry example, index 2 is kept, index 1 is deleted, then index 0 is deleted, and the allow entry is what remains. The kept entries stay in their original order, as they do now. With zero entries the loop body does not run, because the condition tests the index before decrementing it past zero.

A null list still skips the loop, and SetEntriesInAclW receives null and builds a list holding only the grant, exactly as before. If GetAce or DeleteAce fails midway, the function returns the error and only our in-memory list is half filtered, since SetNamedSecurityInfoW has not run. The deletion covers the list that was read. A deny entry inherited from a parent folder may be applied again by the system when the list is written, which is equally true of the present copy.

One difference in error reporting follows. If the first attribute write fails and a later step on the access list fails too, the caller receives the code of the access list step, because the attribute failure is no longer final. If the list is written and the second attribute attempt still fails, that attempt's code is returned, with the grant already in place. I think that is the more useful state: the folder is open, and the caller still learns that the flags remain. The comment at the top needs to describe the second attempt and the in-place deletion.

Tests should use real temporary folders owned by the test user. One should carry the read-only flag and a deny entry on writing attributes, and check for ERROR_SUCCESS, a cleared flag and no deny entry. Another should place a callback deny entry next to a plain one and an allow entry, and check that both denials are gone and the allow entry survives. A folder without deny entries should give the same result as today, and a missing folder should still give ERROR_PATH_NOT_FOUND.

@@ -1,9 +1,10 @@
 /*
  * Gives Everyone full control of a folder. It clears the read-only, hidden and system attributes
- * and reads the folder's access list. It copies that list without its deny entries, merges in a
- * GENERIC_ALL grant inherited by subfolders and files, and writes the result back. Each buffer the
- * security calls allocate sits in a LocalMemory so that every early return frees it. The result is
- * the Win32 error code of the first step that fails, or ERROR_SUCCESS.
+ * and reads the folder's access list. It deletes the deny entries from the list it read, merges in
+ * a GENERIC_ALL grant inherited by subfolders and files, and writes the result back. A deny entry
+ * can also forbid clearing the attributes, so that step is repeated at the end if it failed at
+ * first. Each buffer the security calls allocate sits in a LocalMemory so that every early return
+ * frees it. The result is the Win32 error code of the step that ends the work, or ERROR_SUCCESS.
  */
 #include "core/folder_access_win.h"
 
@@ -24,6 +25,13 @@
     }
 };
 
+// True for every entry type that refuses rights, the conditional (callback) forms included.
+bool IsDenyEntry(BYTE type)
+{
+    return type == ACCESS_DENIED_ACE_TYPE || type == ACCESS_DENIED_OBJECT_ACE_TYPE ||
+           type == ACCESS_DENIED_CALLBACK_ACE_TYPE || type == ACCESS_DENIED_CALLBACK_OBJECT_ACE_TYPE;
+}
+
 } // namespace
 
 DWORD GrantEveryoneFullAccess(const String &folder)
@@ -32,9 +40,9 @@
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return GetLastError() == ERROR_FILE_NOT_FOUND ? DWORD(ERROR_PATH_NOT_FOUND) : GetLastError();
     const DWORD cleared = attributes & ~DWORD(FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
-    // Attributes are written only when at least one of the three flags was set.
-    if (cleared != attributes && !SetFileAttributesW(AsWide(folder), cleared))
-        return GetLastError();
+    // Attributes are written only when at least one of the three flags was set. A deny entry can
+    // forbid the write, so a failure is not final here: it is repeated under the new access list.
+    const bool pending = cleared != attributes && !SetFileAttributesW(AsWide(folder), cleared);
 
     PACL current = nullptr;
     LocalMemory descriptor;
@@ -43,30 +51,16 @@
     if (rc != ERROR_SUCCESS)
         return rc;
 
-    // The same list without its deny entries.
-    LocalMemory filtered;
-    PACL allowed = nullptr;
-    // With a null list, `allowed` stays null and SetEntriesInAclW builds a new list holding only
-    // the grant.
+    // The list lies in our own descriptor, so its deny entries are deleted in place; the others
+    // keep their order and the list its revision. With a null list there is nothing to delete, and
+    // SetEntriesInAclW builds a new list holding only the grant.
     if (current) {
-        ACL_SIZE_INFORMATION size = {};
-        if (!GetAclInformation(current, &size, sizeof size, AclSizeInformation))
-            return GetLastError();
-        // The copy only drops entries, so the bytes in use plus one ACL header are enough for it.
-        filtered.p = LocalAlloc(LPTR, size.AclBytesInUse + sizeof(ACL));
-        if (!filtered.p)
-            return ERROR_NOT_ENOUGH_MEMORY;
-        allowed = static_cast<PACL>(filtered.p);
-        if (!InitializeAcl(allowed, size.AclBytesInUse + sizeof(ACL), ACL_REVISION))
-            return GetLastError();
-        for (DWORD i = 0; i < size.AceCount; ++i) {
+        // Backwards, because a deletion moves the entries after it down by one.
+        for (DWORD i = current->AceCount; i-- > 0;) {
             ACE_HEADER *ace = nullptr;
             if (!GetAce(current, i, reinterpret_cast<void **>(&ace)))
                 return GetLastError();
-            if (ace->AceType == ACCESS_DENIED_ACE_TYPE || ace->AceType == ACCESS_DENIED_OBJECT_ACE_TYPE)
-                continue;
-            // MAXDWORD appends each kept entry at the end, so the original order is preserved.
-            if (!AddAce(allowed, ACL_REVISION, MAXDWORD, ace, ace->AceSize))
+            if (IsDenyEntry(ace->AceType) && !DeleteAce(current, i))
                 return GetLastError();
         }
     }
@@ -84,7 +78,7 @@
     access.Trustee.ptstrName = static_cast<LPWSTR>(everyone);
     LocalMemory updated;
     PACL result = nullptr;
-    rc = SetEntriesInAclW(1, &access, allowed, &result);
+    rc = SetEntriesInAclW(1, &access, current, &result);
     // The SID is freed as soon as the merged list is built, before anything is written.
     FreeSid(everyone);
     if (rc != ERROR_SUCCESS)
@@ -92,6 +86,12 @@
     // The merged list is handed to `updated` so it is freed after SetNamedSecurityInfoW, whether
     // that call succeeds or not.
     updated.p = result;
-    return SetNamedSecurityInfoW(const_cast<LPWSTR>(AsWide(folder)), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION,
-                                 nullptr, nullptr, result, nullptr);
+    rc = SetNamedSecurityInfoW(const_cast<LPWSTR>(AsWide(folder)), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION,
+                               nullptr, nullptr, result, nullptr);
+    if (rc != ERROR_SUCCESS)
+        return rc;
+    // The second attempt at the attributes, now that the deny entries are gone.
+    if (pending && !SetFileAttributesW(AsWide(folder), cleared))
+        return GetLastError();
+    return ERROR_SUCCESS;
 }
